The layout tests lay a document out whole or relay given lines. They leave out the layout that runs in steps, which is what a long document gets so that its first page shows without waiting for its last. They also leave out wrapping rows ahead of that layout, edits made while it is unfinished, and unwrapping lines. Please cover these, including the short document that is finished at once. The wrapping tests should also check that rows, lines and positions agree with one another, because the caret, hit-testing and painting depend on it.

The fixture has one way to produce a layout: `lay` sets the text, sets the wrap width and calls `layoutAll`. That fits tests about where a row breaks, but it always leaves a finished layout behind. `TextLayout` also has `startLayout`, `layOutMore`, `layOutRows`, `layOutLines`, `linesReplaced` and `unwrap`, and none of those can be judged through `lay` alone. They matter to the user because a long document is shown while most of it still has its old rows.

A second gap is in how rows are judged. `rows()` walks from 0 to `totalRows()` and collects the text of each span, so a comparison with `Rows` proves the texts. It does not look at `rowInLine`, at `lastOfLine`, or at whether `lineOfRow` and `rowOfPosition` lead back to the same row. A wrong `rowInLine` would pass the whole table of wrap cases as long as the text came out right.

I start with that second gap, because the new tests need the answer too. A fixture method, `expectWholeRows`, walks the lines in order and, within each line, its rows. Each span must name its line and its index in that line, must start where the previous row of the line ended, and must be `lastOfLine` exactly when it is the last one. Going the other way, `lineOfRow` must give the line and `rowOfPosition` of the span's start must give the row. What lies between the last row's end and the next line's start may only be `\r` and `\n`.

I considered calling this from `lay`, so that no test could forget it. The long document of the stepped tests also goes through `lay`, though, and walking about two hundred thousand rows with several expectations each buys nothing there. Explicit calls in the tests that wrap keep the cost where it is useful. In the table of wrap cases I put a `SCOPED_TRACE` with the width in front of the call, since the helper's own trace only knows the row.

The `777` marker in the relayout test needs care. That test deliberately writes a false closing entry into the wrap list of line 3, so the rows of that line are not meant to be whole afterwards. I therefore check right after the total of 7 rows is asserted, before the marker goes in, and not at the end of the test.

The wrap table gets one more case while its rows are being checked more strictly. `aaaa bbbb\rcc\n` at width 60 has a wrapped line that ends in a lone `\r`, and a final `\n` that leaves an empty last line. The expected rows are `aaaa `, `bbbb`, `cc` and an empty one. The existing neighbour only has `\r\n` pairs, on lines that do not wrap.

For the stepped layout I need a document that one step cannot finish. `kLayoutStep` is `1 << 19`, that is 524288 characters, so I repeat the 15-character line `aaaa bbbb cccc\n` until the text holds at least three steps. That takes 104858 repetitions, plus the empty line after the last break. Deriving the size from the constant keeps the test meaningful if somebody tunes the step; a fixed number of lines could quietly become a short document.

The choice of widths carries the test. At 100 pixels the line takes two rows, because `aaaa bbbb ` is exactly 100 wide and the first `c` overflows. At 60 it takes three, one per word. So the helper lays the text out at 100, sets the width to 60 and calls `startLayout`. A line that the layout has not reached then shows the wrap list 0, 10, 15, while a reached line shows 0, 5, 10, 15. Starting from one row per line would not tell rows that were kept from rows that were reset.

The first stepped test pins down both ends of that state: line 0 is already at 60, the last full line is still at 100, and `layoutPending` is true. It then calls `layOutMore` until it returns false, expecting a pending layout after every true. At the end the total must be three rows per full line plus one for the empty line, which is 314575. Any line still at 100 would contribute two rows instead of three, so the total alone exposes a skipped line, and I need no loop over the whole table. I do not assert the number of steps, because the header only promises about `kLayoutStep` characters for each.

Jumping to the end of a long document is the job of `layOutRows`. I ask for one row at the first row of the last full line, expect true and three rows there, and expect false when I ask again for a line that is now up to date. `layOutLines` gets the two lines before it. The line before those must still have two rows and the layout must still be pending, since work ahead of the frontier is not supposed to finish the layout. Running the remaining steps must then give the same 314575 rows, so visiting those three lines early costs no row and doubles none.

For an edit during the layout I choose one that takes lines away. If lines were inserted and the frontier stayed at its old index, some lines would merely be wrapped twice and the result would look right. Replacing the first 30 characters by `xxxxx ` makes the document two lines shorter, and the rest moves down by two. A frontier that ignored the delta of -2 would jump over two lines that still have two rows each, so the total would be 314568. The correct total is 314570: four rows for the new first line, three for each of the 104855 other full lines, and one for the empty line.

The replacement text also has a reason. With a plain deletion the first line would again be `aaaa bbbb cccc`, with the same wrap list as before. With `xxxxx ` in front, its list becomes 0, 6, 11, 16, 21, which shows that `relayout(0, 0)` really wrapped the edited line. As the header asks, the edit lays out its own line, and `linesReplaced` only deals with the frontier.

The short document is the other side of the same contract. Two wrapped lines with an empty one between them are far below one step, so `startLayout` must leave nothing pending and must give all six rows at 60 straight away. Here the rows are few, so both the texts and `expectWholeRows` apply.

`unwrap` gets a document of three lines with two rows each. Unwrapping line 1 must give five rows, with an empty wrap list for that line only, and doing it again must report no change. I also pass -1 and 99 to `unwrap` and `relayout`, because both are documented to clamp, and go from five rows to three and back to six. All of these expectations come from the header's description and from the wrapping rules that the existing cases already fix. The one cost is a text of about one and a half million characters in three of the tests, which is probably acceptable for a layout that claims a few milliseconds per step.

@@ -1,7 +1,8 @@
-// Word wrap, justification and the x arithmetic of the layout, with fixed
+// Word wrap, justification, the x arithmetic and the stepped layout, with fixed
 // widths: ASCII 10 pixels, everything else 20, TAB stops every 80.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
         document.setText(text);
         layout.setWrapWidth(wrapWidth);
         layout.layoutAll();
+    }
+    // Lays a document of three layout steps out at 100, where each line takes
+    // two rows, and starts the layout at 60, where it takes three. Gives the
+    // number of lines before the empty last one.
+    int startLongLayout() {
+        std::u16string text;
+        while (text.size() < 3 * static_cast<std::size_t>(TextLayout::kLayoutStep)) text += u"aaaa bbbb cccc\n";
+        lay(text, 100);
+        layout.setWrapWidth(60);
+        layout.startLayout();
+        return document.lineCount() - 1;
+    }
+    // The rows of each line follow one another without a gap from its start to
+    // its line break, and rows, lines and positions lead to each other.
+    void expectWholeRows() {
+        int row = 0;
+        for (int line = 0; line < document.lineCount(); ++line) {
+            int position = document.lineStart(line);
+            const int count = document.lines().rowCount(line);
+            for (int i = 0; i < count; ++i, ++row) {
+                SCOPED_TRACE(::testing::Message() << "row " << row);
+                const RowSpan span = layout.rowSpan(row);
+                EXPECT_EQ(span.line, line);
+                EXPECT_EQ(span.rowInLine, i);
+                EXPECT_EQ(span.start, position);
+                EXPECT_EQ(span.lastOfLine, i + 1 == count);
+                EXPECT_EQ(layout.lineOfRow(row), line);
+                EXPECT_EQ(layout.rowOfPosition(span.start), row);
+                position = span.end;
+            }
+            const std::u16string rest = document.textRange(position, document.lineStart(line + 1));
+            EXPECT_EQ(rest.find_first_not_of(u"\r\n"), std::u16string::npos) << "line " << line;
+        }
+        EXPECT_EQ(layout.totalRows(), row);
     }
     std::vector<std::u16string> rows() {
         std::vector<std::u16string> result;
@@ -57,6 +92,7 @@
         {u"xy ab英", 50, {u"xy ", u"ab英"}},
         // Line breaks end rows; an empty line is one empty row.
         {u"ab\r\n\r\ncd", 100, {u"ab", u"", u"cd"}},
+        {u"aaaa bbbb\rcc\n", 60, {u"aaaa ", u"bbbb", u"cc", u""}},
         // A trailing space that overflows hangs at the end of the last row.
         {u"abcd ", 40, {u"abcd "}},
         // A character never fits less than alone.
@@ -65,6 +101,8 @@
     for (const Case& c : cases) {
         lay(c.text, c.width);
         EXPECT_EQ(rows(), c.rows) << "case of width " << c.width << ", " << rows().size() << " rows";
+        SCOPED_TRACE(::testing::Message() << "case of width " << c.width);
+        expectWholeRows();
     }
 }
 
@@ -83,12 +121,14 @@
     EXPECT_EQ(layout.lineOfRow(2), 0);
     EXPECT_EQ(layout.lineOfRow(3), 1);
     EXPECT_EQ(layout.lineOfRow(99), 2);
+    expectWholeRows();
 }
 
 TEST_F(Layout, JustifiesEveryRowButTheLastOfItsLine) {
     // "go to the " is 100 wide with its spaces; the wrap width is 125.
     lay(u"go to the end", 125);
     ASSERT_EQ(rows(), (Rows{u"go to the ", u"end"}));
+    expectWholeRows();
     const RowSpan first = layout.rowSpan(0);
     // Two inner spaces share the 25 spare pixels: (125 - (100 - 2 * 10)) / 2.
     EXPECT_EQ(layout.spaceWidth(first), 22);
@@ -124,6 +164,7 @@
 TEST_F(Layout, PositionsAtRowBoundariesBelongToTheNextRowExceptAtTheLineEnd) {
     lay(u"aaaa bbbb\r\ncc", 60);
     ASSERT_EQ(rows(), (Rows{u"aaaa ", u"bbbb", u"cc"}));
+    expectWholeRows();
     EXPECT_EQ(layout.rowOfPosition(4), 0);
     EXPECT_EQ(layout.rowOfPosition(5), 1);
     EXPECT_EQ(layout.rowOfPosition(9), 1);   // before the "\r\n"
@@ -136,6 +177,7 @@
 TEST_F(Layout, RelayoutTouchesOnlyTheGivenLines) {
     lay(u"one\ntwo two two\nthree\nfour four", 60);
     ASSERT_EQ(layout.totalRows(), 7);
+    expectWholeRows();  // before the marker below spoils line 3
     // A marker in a line that the relayout must not visit.
     LineTable::WrapList marked = document.lines().wrapList(3);
     ASSERT_EQ(marked.size(), 3u);
@@ -150,6 +192,70 @@
     EXPECT_FALSE(layout.relayout(1, 1));
 }
 
+TEST_F(Layout, UnwrapGivesTheGivenLinesOneRowEach) {
+    lay(u"aaaa bbbb\r\ncccc dddd\neeee ffff", 60);
+    ASSERT_EQ(layout.totalRows(), 6);
+    EXPECT_TRUE(layout.unwrap(1, 1));
+    EXPECT_EQ(rows(), (Rows{u"aaaa ", u"bbbb", u"cccc dddd", u"eeee ", u"ffff"}));
+    EXPECT_TRUE(document.lines().wrapList(1).empty());
+    expectWholeRows();
+    EXPECT_FALSE(layout.unwrap(1, 1));
+    // Lines outside the document are clamped away.
+    EXPECT_TRUE(layout.unwrap(-1, 99));
+    EXPECT_EQ(layout.totalRows(), 3);
+    EXPECT_TRUE(layout.relayout(-1, 99));
+    EXPECT_EQ(layout.totalRows(), 6);
+    expectWholeRows();
+}
+
+TEST_F(Layout, StartedLayoutOfAShortDocumentIsWholeAtOnce) {
+    lay(u"aaaa bbbb cccc\n\ndddd eeee", 1000);
+    layout.setWrapWidth(60);
+    layout.startLayout();
+    EXPECT_FALSE(layout.layoutPending());
+    EXPECT_EQ(rows(), (Rows{u"aaaa ", u"bbbb ", u"cccc", u"", u"dddd ", u"eeee"}));
+    expectWholeRows();
+}
+
+TEST_F(Layout, StartedLayoutReachesTheLastLineInSteps) {
+    const int count = startLongLayout();
+    ASSERT_TRUE(layout.layoutPending());
+    // The first page is ready; the end keeps the rows it had at 100.
+    EXPECT_EQ(document.lines().wrapList(0), (std::vector<std::int32_t>{0, 5, 10, 15}));
+    EXPECT_EQ(document.lines().wrapList(count - 1), (std::vector<std::int32_t>{0, 10, 15}));
+    while (layout.layOutMore()) EXPECT_TRUE(layout.layoutPending());
+    EXPECT_FALSE(layout.layoutPending());
+    EXPECT_EQ(layout.totalRows(), 3 * count + 1);
+}
+
+TEST_F(Layout, LinesAheadOfTheFrontierAreWrappedOnDemand) {
+    const int count = startLongLayout();
+    const LineTable& lines = document.lines();
+    const int row = lines.firstRow(count - 1);
+    EXPECT_TRUE(layout.layOutRows(row, 1));
+    EXPECT_EQ(lines.rowCount(count - 1), 3);
+    EXPECT_FALSE(layout.layOutRows(row, 1));
+    layout.layOutLines(count - 3, count - 2);
+    EXPECT_EQ(lines.rowCount(count - 2), 3);
+    EXPECT_EQ(lines.rowCount(count - 3), 3);
+    EXPECT_EQ(lines.rowCount(count - 4), 2);
+    EXPECT_TRUE(layout.layoutPending());
+    while (layout.layOutMore()) {}
+    EXPECT_EQ(layout.totalRows(), 3 * count + 1);
+}
+
+TEST_F(Layout, StartedLayoutSkipsNoLineAfterAnEditBeforeItsFrontier) {
+    const int count = startLongLayout();
+    ASSERT_TRUE(layout.layoutPending());
+    // The first two lines go, and the third one gets a longer beginning.
+    document.replace(0, 30, u"xxxxx ");
+    layout.linesReplaced(0, -2);
+    layout.relayout(0, 0);
+    while (layout.layOutMore()) {}
+    EXPECT_EQ(document.lines().wrapList(0), (std::vector<std::int32_t>{0, 6, 11, 16, 21}));
+    EXPECT_EQ(layout.totalRows(), 4 + 3 * (count - 3) + 1);
+}
+
 TEST_F(Layout, SurrogatesAndBreaksHaveFixedWidths) {
     veltrix::CharWidthCache cache([](std::u16string_view c) { return c[0] == u'\u3000' ? 24 : 7; }, 56);
     EXPECT_EQ(cache.width(u'\r'), 0);
